Walks over a server database should give the same values as walks over a data file. Today a PostgreSQL boolean is classed as text and reads "true" or "false", so taking it as a quantity or amount throws, while SQLite keeps such values as the numbers 1 and 0. Binary columns pass through a text conversion that replaces bytes which are not valid UTF-8. An empty number column can read as "0" instead of empty text. Booleans should read as 1 and 0, binary values should arrive unaltered, and empty values should give empty bytes, so reports need no server-specific handling.

RowWalk reads rows either straight from SQLite or, on a server, as QVariants from the Qt driver. Callers such as the sales report and the sales record model use the same kind(), bytes() and numberOrZero() calls whichever database is behind them, so the two sources have to agree on what a value looks like. On the server side they do not agree for three sorts of value: booleans, binary columns and NULLs in columns that are not text.

The boolean case starts in kind(). Its switch on typeId() lists Double, Int and LongLong as Kind::Number and sends everything else to Kind::Text. A PostgreSQL boolean arrives as a QVariant of type Bool, so it lands in the default branch. SQLite has no boolean storage type and keeps true and false as the integers 1 and 0, so the same logical column is a number on a data file and text on a server.

That classification has consequences. For a boolean true on a server, kind() gives Kind::Text today and bytes() gives "true", because QVariant::toString() spells the value out. numberOrZero() asks for the kind first and, as its comment says, sends text through textToNumber. The text "true" is not a number, so the call throws ConversionError. With Bool among the numeric types, kind() gives Kind::Number, numberOrZero() goes to number(), and the result is 1. For false the result is 0, and bytes() gives "1" or "0" to match.

number() itself needs no new code, since QVariant already converts a Bool to 1.0 or 0.0 through toDouble(). I only leave a comment there, because it is not obvious from that line that booleans rely on the conversion. Once kind() is right, the existing branch in numberOrZero() does the rest, and its comment should say that booleans now take the direct path.

The binary case is in bytes(). The server line is value(column).toString().toUtf8(), which is fine for text but decodes a QByteArray as UTF-8 and encodes it again. Take a two-byte value, FF 41. FF is never valid in UTF-8, so decoding puts U+FFFD in its place, and encoding that yields EF BF BD 41: four bytes instead of two, with the first one lost. Returning toByteArray() for that type gives FF 41 back. A binary value that holds ordinary valid UTF-8 text comes out as readable as before, so kind() can go on calling it Text, as the SQLite branch does with blobs.

The third case is a NULL whose column has a type. The Qt driver returns a null QVariant that still carries the column's type, and in Qt 6 such a variant holds a default-constructed value. Converting a null Int with toString() can therefore give "0" instead of an empty string, although rowwalk.h promises "" for an empty value. Callers that check kind() for Empty first are not affected, but one that goes straight to bytes() is. Testing isNull() before any conversion settles this for every type.

The null test also matters for the boolean support itself. A null Bool converted with toBool() is false, so without the test a missing boolean would read as "0" and be indistinguishable from a real false. The order in the conversion therefore has to be null first, then the type. kind() already has that order, and I keep it.

I considered casting in the SQL instead, so that the PostgreSQL text of each statement turns booleans into integers. That would spread the rule over many statements, and each new one would have to remember it. It would do nothing for binary values or typed nulls either. This class already hides the difference between the two databases, so the rule belongs here. I also considered handling booleans only in numberOrZero(), but then kind() and bytes() would still disagree with SQLite, and callers that switch on the kind themselves would gain nothing.

I put the two conversions into file-local functions, serverKind() and serverBytes(), each taking a QVariant. They sit next to each other near the top, so the treatment of a type in one can be compared with the other, and the public interface in the header stays as it is. kind() and bytes() keep their SQLite branches and simply hand the server's value over. Doubles, integers and text still go through the conversions they use now: the kind of each is the same, and bytes() still uses toString().toUtf8() for them when they are not null.

The lifetime of the returned view needs a check, because bytes() returns a QByteArrayView. Whatever serverBytes() returns is stored in m_texts[column] before the view is made, so a boolean's digit and a binary value live as long as a text does today, that is, until the same column is read again. The comment there speaks of a UTF-8 copy, which is no longer accurate for binary data, so it should speak of a copy only.

A test needs a PostgreSQL connection, since none of this touches a data file's walk. It should select true, false and a null boolean, and check Number, Number and Empty as kinds, "1", "0" and empty as bytes, and 1, 0 and 0 from numberOrZero(). It should read a bytea holding FF 41 and compare both bytes and length, and read a null integer and expect zero bytes. Running the boolean select on SQLite as well would pin down that the two databases agree.

@@ -3,6 +3,10 @@
  * each column through sqlite3_column_* calls; otherwise it runs the statement through the Database
  * and reads QVariants a row at a time. kind(), number(), key() and bytes() all read the row last
  * reached by step().
+ *
+ * The values of a server are given as SQLite would give them, so that a caller need not know which
+ * database it walks: booleans are the numbers 1 and 0, binary values keep their bytes, and an
+ * empty value has no bytes whatever the type of its column.
  */
 #include "rowwalk.h"
 
@@ -16,6 +20,44 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The kind of a value read through the Qt driver. SQLite has no boolean type and keeps true and
+// false as the integers 1 and 0, so a server's boolean is a number too.
+RowWalk::Kind serverKind(const QVariant &value)
+{
+    if (value.isNull())
+        return RowWalk::Kind::Empty;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return RowWalk::Kind::Number;
+    default:
+        return RowWalk::Kind::Text;   // text, and binary values as their text
+    }
+}
+
+// The bytes of a value read through the Qt driver.
+QByteArray serverBytes(const QVariant &value)
+{
+    // Asked first: a null value still has its column's type, and would convert to "0" or "false".
+    if (value.isNull())
+        return QByteArray();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QByteArray(value.toBool() ? "1" : "0");
+    case QMetaType::QByteArray:
+        // Not by way of a QString, which would replace every byte that is not valid UTF-8.
+        return value.toByteArray();
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+} // namespace
 
 RowWalk::RowWalk(Database &db, const Statement &statement)
     : m_db(db)
@@ -53,21 +95,12 @@
         default: return Kind::Text;   // text, and blobs as their text
         }
     }
-    const QVariant v = m_query->value(column);
-    if (v.isNull())
-        return Kind::Empty;
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return Kind::Number;
-    default:
-        return Kind::Text;
-    }
+    return serverKind(m_query->value(column));
 }
 
 double RowWalk::number(int column) const
 {
+    // A server's boolean converts to 1 or 0 here, as serverKind() promises.
     return m_sqlite ? sqlite3_column_double(m_row, column) : m_query->value(column).toDouble();
 }
 
@@ -85,16 +118,17 @@
     }
     if (m_texts.size() <= column)
         m_texts.resize(column + 1);
-    // The UTF-8 copy is kept per column so that the returned view outlives this call; it lasts
-    // until the same column is read again.
-    m_texts[column] = m_query->value(column).toString().toUtf8();
+    // The copy is kept per column so that the returned view outlives this call; it lasts until the
+    // same column is read again.
+    m_texts[column] = serverBytes(m_query->value(column));
     return QByteArrayView(m_texts[column]);
 }
 
 double RowWalk::numberOrZero(int column) const
 {
-    // The kind is asked first, so empty values read 0 without any conversion and numbers are read
-    // directly; only text such as "3" goes through textToNumber.
+    // The kind is asked first, so empty values read 0 without any conversion and numbers (a
+    // server's booleans among them) are read directly; only text such as "3" goes through
+    // textToNumber.
     switch (kind(column)) {
     case Kind::Number:
         return number(column);
